The re-sign-in tests bring the application back only from the inactive state, so the helper they share cannot show what happens when it returns from the background. A person who switches away takes that path, and a second sign-in request there would go unnoticed. Let those tests choose the way back, and check that returning from the background signs in exactly once, clears the badge and keeps the sign-in. Also check that a paused download stays paused while a stopped one beside it finishes. The sign-in counter must not outlive a test that fails early.

The helper `reactivate()` always does the same thing: it clears the simulator's requests, sets the badge to 3, calls `resignActive()` and then `becomeActive()`, and lets the requests settle. That is the short interruption, where the application goes from Active to Inactive and back. Any test built on the helper can therefore say something about that path alone.

The other way back is longer. `enterBackground()` resigns first when the application is active and then moves it to Background. `enterForeground()` moves it to Inactive and then makes it active. The delegate is told about two events on that return, `applicationWillEnterForeground` and `applicationDidBecomeActive`, and `AppDelegate` handles both. That is where a doubled request could slip in: if the foreground handler ever started a sign-in as well, the inactive path would still send one "5001" request and stay green.

I want the choice in the helper and not in a second helper beside it. Clearing the requests, setting the badge and settling are the same for both paths, and only the two life-cycle calls in the middle differ. A small enumeration in the fixture, `Way`, with `Inactive` and `Background`, says at the call site which path is meant, where a bare `true` would not. The default is `Way::Inactive`, so a plain `reactivate()` runs the same calls in the same order as today.

Turning the suite into a parameterised one over both ways is the obvious alternative. It would rename the existing cases and run every one of them twice, although most of them ask about the credentials and not about the path. One focused case for the background costs less and names its subject when it fails.

That case needs to know how often "Login_Success" is posted. The first test already counts this, with a local `signIns` captured by reference and an observer that it removes on its last line. There is a weakness in that arrangement: `ASSERT_TRUE(app->agentObj())` stands just before the removal, and a failed `ASSERT_` returns from the test body at once. The observer then stays registered with a reference to a local variable that no longer exists.

Copying that pattern into a second test would copy the weakness, so the counter moves into the fixture. `signIns` becomes a member, `countSignIns()` sets it to zero and registers the observer, and `TearDown()` removes the observer. GoogleTest runs `TearDown()` even after a fatal failure in the body, so the removal no longer depends on reaching the last line. `NotificationCenter::removeObserver` with an owner drops every registration of that owner, so calling it in a test that never counted is harmless.

The order inside `TearDown()` matters a little. I remove the observer first and call `ShellTest::TearDown()` afterwards, so that nothing posted while the shell is taken down reaches the counter. The base call has to stay, because the fixture probably releases the delegate and the simulator there.

The new background case starts from a signed-in "agent01", notes `currentSignIn()` and comes back with `Way::Background`. It expects one "5001" body with `Active` set to "Active" and the user name "agent01", one success counted, a badge of 0 and the state Active. With the present `reactivate()` the same test could not be written without spelling out the life cycle by hand, because the helper never calls `enterBackground()`.

I also want to know that the return did not sign the agent out and in again. `alreadyLanded()` alone does not tell, since it would be true again afterwards. `signInHasEnded()` with the number taken before does tell, because each sign-in has its own number and an ended one is reported as over. The value 0 never counts as ended, so the test first asserts that the number is not 0; otherwise the later check would prove nothing.

The second gap concerns the downloads. The existing foreground test stores a third record, "1003", with `resouceStatus`, `resouceDown` and `isFirst` all "0", which is a stopped download that has to go on. A record with `resouceStatus` "1" is a paused one, and `resumeLeftDownloads` documents that it starts the remaining records with a paused one excepted. A paused download that starts by itself when the window is restored would override the agent's own decision, so this is worth pinning down.

To build such records in two tests I add `leftDownload(id, status)`. It fills the name, the type "01" and the two "0" fields, and takes the status as an argument. For "1003" and "0" it gives the name "file1003.pdf" and the same field values that the existing lines set one by one, so that test stores the same record as before. I leave the records passed to `getResouce` alone, because they are requests and not stored rows, and giving them status fields would change what is asked.

The paused case stores "1001" with status "1" and "1002" with status "0", then goes to the background and returns. The paused record is stored first on purpose: if the resume made no distinction, it would be among the downloads started, and not hidden behind the other one. The test waits until one record is downloaded and until no work is in flight, and only then reads the unfinished list.

At that point the list must hold exactly one record, "1001", still with status "1", and `isRunning("1001")` must be false. If the paused download were started too, it would finish as well. Either the wait would miss the moment with one downloaded record, or the unfinished list would be empty and the size check would fail. Waiting for the stopped one to finish is what gives the negative check its meaning, since it shows that the resume really ran.

This test needs no answer gate. The existing foreground test looks at downloads in mid-transfer and has to hold their answers, whereas this one looks only at the settled result. The one assumption I rely on is that the foreground handler goes through `resumeLeftDownloads`; this is probably so, since a stopped record is already expected to go on after `enterForeground()`. The opening comment of the file also has to mention the background and the paused downloads, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Becoming active (the silent re-sign-in, the badge) and the return to the
-// foreground (unfinished downloads kept and resumed).
+// Becoming active again, from inactive or from the background (the silent
+// re-sign-in, the badge), and the return to the foreground (unfinished
+// downloads kept and resumed, paused ones left alone).
 #include "manage/knowledge_download_view_controller.h"
 #include "platform/foundation/app_paths.h"
 #include "platform/foundation/notification_center.h"
@@ -21,22 +22,42 @@
 
 class BecomingActive : public ShellTest {
  protected:
-  // The application goes inactive and comes back, with a badge of three.
-  void reactivate() {
+  // Where the application goes before it comes back.
+  enum class Way { Inactive, Background };
+
+  void TearDown() override {
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    ShellTest::TearDown();
+  }
+
+  // Counts in signIns the successful sign-ins from now on.
+  void countSignIns() {
+    signIns = 0;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, "Login_Success", [this](const platform::Notification&) { ++signIns; });
+  }
+
+  // The application goes that way and comes back, with a badge of three.
+  void reactivate(Way way = Way::Inactive) {
     sim->clearRequests();
     Application::shared().setApplicationIconBadgeNumber(3);
-    Application::shared().resignActive();
-    Application::shared().becomeActive();
+    if (way == Way::Background) {
+      Application::shared().enterBackground();
+      Application::shared().enterForeground();
+    } else {
+      Application::shared().resignActive();
+      Application::shared().becomeActive();
+    }
     settleRequests();
   }
+
+  int signIns = 0;
 };
 
 TEST_F(BecomingActive, SignsInAgainSilentlyWithTheStoredCredentials) {
   startServer();
   launchSignedIn("agent01", "123456");
-  int signIns = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, "Login_Success", [&](const platform::Notification&) { ++signIns; });
+  countSignIns();
   const auto sessionKey = session().key();
 
   reactivate();
@@ -58,7 +79,28 @@
   EXPECT_EQ(session().password(), "123456");
   ASSERT_TRUE(app->agentObj());
   EXPECT_EQ(app->agentObj()->agentCode, "A0001");
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The way back from the background tells the delegate twice (entering the
+// foreground, becoming active); the agent is signed in again only once.
+TEST_F(BecomingActive, SignsInAgainOnceOnTheWayBackFromTheBackground) {
+  startServer();
+  launchSignedIn("agent01", "123456");
+  countSignIns();
+  const auto signIn = session().currentSignIn();
+  ASSERT_NE(signIn, 0u);
+
+  reactivate(Way::Background);
+
+  const auto bodies = receivedBodies("5001");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].value("Active", ""), "Active");
+  EXPECT_EQ(bodies[0].value("userName", ""), "agent01");
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
+  EXPECT_TRUE(Application::shared().applicationState() == platform::ui::ApplicationState::Active);
+  EXPECT_TRUE(session().alreadyLanded());
+  EXPECT_FALSE(session().signInHasEnded(signIn)) << "the same sign-in goes on";
 }
 
 TEST_F(BecomingActive, SendsNothingWithoutAStoredUserNameButStillClearsTheBadge) {
@@ -109,6 +151,18 @@
   Application::shared().resignActive();
   Application::shared().becomeActive();
   EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
+}
+
+// The record of a download left unfinished without a transfer: stopped
+// (status "0") or paused (status "1").
+Resouce leftDownload(const std::string& id, const std::string& status) {
+  Resouce record;
+  record.resouceID = id;
+  record.resouceName = "file" + id + ".pdf";
+  record.resouceType = "01";
+  record.resouceStatus = status;
+  record.resouceDown = record.isFirst = "0";
+  return record;
 }
 
 // Switching away and back (on the desktop: minimising and restoring the
@@ -129,12 +183,7 @@
   }
   ASSERT_TRUE(waitFor([&] { return files.holding() == 2; }));
   // A third was left stopped, half-way.
-  Resouce stopped;
-  stopped.resouceID = "1003";
-  stopped.resouceName = "file1003.pdf";
-  stopped.resouceType = "01";
-  stopped.resouceStatus = stopped.resouceDown = stopped.isFirst = "0";
-  ASSERT_TRUE(Resouce::addResouce(stopped));
+  ASSERT_TRUE(Resouce::addResouce(leftDownload("1003", "0")));
   std::vector<std::shared_ptr<platform::HttpRequest>> running;
   for (const char* id : {"1001", "1002"})
     running.push_back(manager->driverOf(id)->downloadRequest());
@@ -153,5 +202,28 @@
   EXPECT_TRUE(waitFor([] { return platform::workInFlight() == 0; }));
 }
 
+// A paused download waits for the agent: the return to the foreground
+// starts the stopped one beside it and leaves the paused one as it is.
+TEST_F(ShellTest, EnteringTheForegroundLeavesAPausedDownloadPaused) {
+  startServer();
+  launchSignedIn("agent01", "123456");
+  auto manager = KnowledgeDownloadViewController::sharedInstance();
+  ASSERT_TRUE(Resouce::addResouce(leftDownload("1001", "1")));
+  ASSERT_TRUE(Resouce::addResouce(leftDownload("1002", "0")));
+
+  Application::shared().enterBackground();
+  Application::shared().enterForeground();
+
+  ASSERT_TRUE(waitFor([] {
+    return Resouce::findAllResouceByResouceDown("1").value_or(Resouce::List()).size() == 1;
+  })) << "the stopped one is downloaded";
+  EXPECT_TRUE(waitFor([] { return platform::workInFlight() == 0; }));
+  const auto left = Resouce::findAllResouceByResouceDown("0").value_or(Resouce::List());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->resouceID, "1001");
+  EXPECT_EQ(left[0]->resouceStatus, "1");
+  EXPECT_FALSE(manager->isRunning("1001"));
+}
+
 }  // namespace
 }  // namespace shelltest
